When a decode stops at the first damaging warning, the recorded message gives only the warning's text, not how far decoding had got. A stop once a scan has begun should also name the scan and, part-way through it, the rows read, so users can judge the loss.

With stopOnDamage set, EmitMessage marks the manager as stopped, raises the abort flag, copies the text from JpegMessageText into mgr.message and jumps. That text comes from the message table alone, so a file broken in its first rows and one broken near the bottom leave the same message. The decompressor already tracks the position in the public fields input_scan_number, input_iMCU_row and total_iMCU_rows, so I only have to read them before the jump.

I append the position in EmitMessage and leave JpegMessageText alone. That function receives a jpeg_error_mgr and a code, not the decoder, and its results are pinned by tests such as the one expecting "Premature end of JPEG file" for JWRN_JPEG_EOF. Callers that build their own "damaged data: " text from JpegMessageText therefore keep their wording, and the position reaches only readers of mgr.message. The new helper can return a std::string, because the existing inner braces already destroy the strings before longjmp runs.

The row count needs care. The library probably resets input_iMCU_row only after the entropy decoder has checked a new scan's parameters, so a warning raised there could still carry the finished count of the previous scan. I therefore report rows only while input_iMCU_row is below total_iMCU_rows, and otherwise name just the scan. Before the first scan, and for a compressor, nothing is appended. The longest possible position fits the 64-byte local buffer, and the snprintf into mgr.message remains bounded.

Take JWRN_JPEG_EOF in scan 1 with 12 of 96 iMCU rows complete. Today the message is "Premature end of JPEG file"; it becomes "Premature end of JPEG file (scan 1, 12 of 96 iMCU rows read)". With input_scan_number at 0, the same warning keeps its present text. A test should pin both cases, plus one where the row count equals the total, which should end in "(scan 1)".

@@ -60,6 +60,24 @@
     return true;  // a warning we do not know: keep the file rather than risk it
 }
 
+// How far the decoder has read, to follow a message text; empty before the
+// first scan.
+std::string InputPosition(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return {};
+    const jpeg_decompress_struct& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d.input_scan_number <= 0) return {};
+    char text[64];
+    if (d.input_iMCU_row < d.total_iMCU_rows) {
+        std::snprintf(text, sizeof text, " (scan %d, %u of %u iMCU rows read)", d.input_scan_number,
+                      d.input_iMCU_row, d.total_iMCU_rows);
+    } else {
+        // The scan is complete, or it is only starting and the row count is
+        // still that of the scan before.
+        std::snprintf(text, sizeof text, " (scan %d)", d.input_scan_number);
+    }
+    return text;
+}
+
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level != -1) return;
     TJpegErrorManager& mgr = JpegErrors(cinfo);
@@ -72,7 +90,7 @@
     mgr.stopped = true;
     if (mgr.abortFlag) *mgr.abortFlag = true;
     {
-        const std::string text = JpegMessageText(mgr.pub, mgr.pub.msg_code);
+        const std::string text = JpegMessageText(mgr.pub, mgr.pub.msg_code) + InputPosition(cinfo);
         std::snprintf(mgr.message, sizeof mgr.message, "%s", text.c_str());
     }
     std::longjmp(mgr.jump, 1);
